Continuous lower corners reach further along the edges than circular ones, but nothing checks that the edges are long enough. On a narrow or shallow notch, the two corner curves run past each other on the bottom edge, or a corner runs into the fillet on its side, and the outline doubles back on itself. Continuous corners should adapt to the space they have: keep their radius, become gradually less smooth as room shrinks, and at the tightest let the fillet shorten along the side. Continuous shapes with enough room, and circular shapes, must keep their present outline.

The continuous branch of outline() starts each lower corner at a run of 1.5 * r from the corner point, on the side as well as on the bottom edge. That run depends on the radius and on nothing else. The radius itself is limited in landmarks() to half the height and half the bottom width, and the comment there concludes that the two corners cannot overlap. That conclusion holds for circular corners, whose run is at most about one radius, but not for a run that is half as long again.

The bottom edge shows the problem most clearly. The two corners need 3 * r together, while the limit on the radius only guarantees 2 * r. Whenever the bottom edge is shorter than three radii, p2 lies beyond q1, so the line to q1 travels backwards. The fill gets a fold and a stroke of the contour draws part of the edge twice.

interpolated() makes this likely for a continuous shape in motion. It hands out fillet and taper so that the bottom edge keeps two radii, and it copies the continuous flag from the target shape. Its own comment gives the example: a width of 78 with radius 22 leaves fillet 14 and taper 3, which makes the bottom edge 44 long. Two continuous runs of 33 do not fit there, and the corners overlap by 22.

The side has the same weakness. It has to hold the fillet at its upper end and the corner run at its lower end, and nothing compares their sum with the length of the side. On a shallow shape the point F ends up below q2, and the line between them runs downwards on the right side, although the outline should be climbing there.

The simplest remedy would be to lower the radius for continuous shapes until 1.5 * r fits. I decide against it, because the corner would then look visibly tighter than its circular counterpart at the same size, although the radius is what the metrics ask for. Cutting only the run and keeping handles at 0.75 of it has the same effect, since the curve simply shrinks in proportion. The extra smoothness is the part that can be given up, so it should go first.

A circular arc is the natural lower end of that scale. For a turn theta it needs a run of r * tan(theta / 2), and its handles cover a fixed share of that run, about 0.55 for a right angle. The continuous corner has a run of 1.5 * r and a share of 0.75. Between these two ends I take the room that is there as the run and blend the share linearly. The shape therefore changes without a jump while it is resized, which matters because PrompterView computes its moving shape through interpolated().

The circular share can be written as the handle length divided by the run, but that is zero over zero when the edges do not turn. With q = tan(theta / 4), the identity for the tangent of a double angle reduces the quotient to (2 / 3) * (1 - q * q), which has no division and stays finite for a flat shape. The division in the blend is safe too, because fitCorner() reaches it only when the room lies strictly between the arc's run and the full run.

One fit serves both lower corners. The landmarks are mirrored about the centre, so both sides have the same length and both corners turn by the same angle. Each corner can claim half of the bottom edge and whatever the fillet leaves on its side, and the smaller of the two is its room. I use that one value on both edges of the corner instead of fitting each edge on its own, because the corner then stays symmetric about its bisector.

On a very shallow shape even the circular run may not fit beside the fillet. There the corner keeps its arc, and the fillet gives way along the side only. Its horizontal part from S to A stays, because A is a landmark and moving it would move the sides. With sides that are upright or lean inwards, the turn is at most a right angle, so the arc's run is at most r. As r is at most half the height, the side always has space for it.

Take bounds 106 wide and 120 high with fillet 14, taper 6, radius 22 and continuous corners. The lower corner points are at x = 34 and x = 72, so the bottom edge is 38 long and the radius becomes 19. Today the run is 28.5, which puts p2 at x = 62.5 and q1 at x = 43.5, an overlap of 19. With the fit the room is 19, the arc alone needs about 17.96, and the share comes out near 0.58. Both points then meet at x = 53, and the line between them has no length.

For the side, take bounds 400 wide and 34 high with the same metrics. The inner height is 20, the radius is 10 and a side is about 20.88 long. Today the corner takes 15 and the fillet 14, together 29, so they overlap by about 8.12. After the change the room beside the fillet is about 6.88, less than the arc's run of about 7.44. The corner therefore takes 7.44 with a share near 0.59, and the fillet keeps about 13.44 along the side.

A continuous shape with enough room must not move at all. When the room is at least 1.5 * r, fitCorner() returns exactly that run and 0.75, and the fillet keeps its length up to rounding. The circular branch keeps its formulas; only the angle calculation with its clamp moves into turn(), which both forms need, and F is computed inside each branch because its distance from B can now differ. The list still has seven entries in both forms, which the header promises so that outlines correspond piece by piece.

No other file has to follow. The metrics gain no field, so signature() still describes everything the outline depends on. The pointer handler builds a geometry from bounds and metrics and appends its outline, so it gets the fitted corners through the same call. Whether it ever passes continuous metrics still has to be checked, but the call itself is unaffected.

A test should pin both examples. For the narrow one, the end of the first corner's cubic must not lie to the right of the line that follows it, and for the shallow one F must not lie below q2. A wide continuous shape should still start its corners at 1.5 radii with handles at three quarters. A shape with zero inner height should give seven segments with finite coordinates, and a sweep of widths across the limit of three radii should show no jump in p1.

@@ -3,8 +3,9 @@
  * two end shapes, and interpolated() makes those between them, again as plain bounds and metrics,
  * so the rest of the class works alike for resting and moving shapes. landmarks() turns these
  * values into corner points; outline() joins them into segments, from which the fill and contour
- * paths are made. Coordinates have y pointing up: the top edge is maxY, and the margin is taken
- * off the left, right and bottom only.
+ * paths are made. Continuous lower corners are fitted to the edges they lie on: where room is
+ * short they keep their radius and tighten towards a circular arc. Coordinates have y pointing
+ * up: the top edge is maxY, and the margin is taken off the left, right and bottom only.
  */
 #include "NotchShapeGeometry.h"
 
@@ -22,6 +23,40 @@
 double dot(const QPointF& a, const QPointF& b) { return a.x() * b.x() + a.y() * b.y(); }
 // The direction from p to q; edges shorter than 0.001 count as 0.001 long.
 QPointF unit(const QPointF& p, const QPointF& q) { return (q - p) / std::max(length(q - p), 0.001); }
+// The angle by which the outline turns where direction `in` meets direction `out`. Rounding can
+// push the dot product just past 1, where acos() would return NaN, hence the clamp.
+double turn(const QPointF& in, const QPointF& out) { return std::acos(std::clamp(dot(in, out), -1.0, 1.0)); }
+
+// A continuous corner with room to spare starts this many radii from the corner point, and its
+// handles cover this share of the way back to it. The continuous fillets use the same share.
+constexpr double kContinuousRun = 1.5;
+constexpr double kContinuousShare = 0.75;
+
+// The measures of one continuous corner, the same on both of its edges.
+struct CornerFit {
+    double run = 0;    // from the corner point to where the rounding starts
+    double share = 0;  // the part of the run that each handle covers
+};
+
+// Fits a continuous corner into `room`, the length it may take on either edge. While the room
+// shrinks, the smoothing goes first and the radius stays: from the full run the corner tightens
+// steadily to the circular arc of the same radius. It never gets tighter than that arc, so the
+// caller has to find space for the arc's run elsewhere if `room` is smaller still.
+CornerFit fitCorner(double radius, double theta, double room) {
+    const double fullRun = kContinuousRun * radius;
+    if (room >= fullRun) return {fullRun, kContinuousShare};
+
+    // Handle over run of a circular arc, (4/3) tan(theta/4) / tan(theta/2), written without the
+    // division so that it also holds for corners that do not turn. About 0.55 at a right angle.
+    const double q = std::tan(theta / 4);
+    const double arcShare = (2.0 / 3.0) * (1 - q * q);
+    // Only a side leaning far outwards turns so sharply that the arc would exceed the full run.
+    const double arcRun = std::min(radius * std::tan(theta / 2), fullRun);
+    if (room <= arcRun) return {arcRun, arcShare};
+
+    const double smoothing = (room - arcRun) / (fullRun - arcRun);
+    return {room, arcShare + smoothing * (kContinuousShare - arcShare)};
+}
 
 }  // namespace
 
@@ -29,7 +64,9 @@
 // start, and C and D the lower corners before rounding.
 struct NotchShapeGeometry::Landmarks {
     QPointF S, E, A, B, C, D;
-    double radius = 0;  // the effective lower corner radius
+    double side = 0;         // the length of either side, from A to C or from B to D
+    double bottomWidth = 0;  // from C to D, negative if they have crossed
+    double radius = 0;       // the effective lower corner radius
 };
 
 NotchShapeGeometry::Landmarks NotchShapeGeometry::landmarks() const {
@@ -43,10 +80,12 @@
     l.C = {l.A.x() + m_metrics.taper, bottom};
     l.D = {l.B.x() - m_metrics.taper, bottom};
     const double height = top - bottom;
-    const double bottomWidth = l.D.x() - l.C.x();
-    // Half the height and half the bottom width limit the radius, so the two corners cannot
-    // overlap. A cutout 180 wide and 32 high keeps its 8, as min(16, 90, 8) = 8.
-    l.radius = std::min({height / 2, bottomWidth / 2, m_metrics.bottomRadius});
+    l.side = length(l.C - l.A);
+    l.bottomWidth = l.D.x() - l.C.x();
+    // Half the height and half the bottom width limit the radius, so two circular corners cannot
+    // overlap. A cutout 180 wide and 32 high keeps its 8, as min(16, 90, 8) = 8. Continuous
+    // corners reach further than one radius; outline() fits them to the edges.
+    l.radius = std::min({height / 2, l.bottomWidth / 2, m_metrics.bottomRadius});
     return l;
 }
 
@@ -81,7 +120,8 @@
     // Half the width left beside the corners is shared out, fillet first, then taper. With radius
     // 22, fillet 14 and taper 6, a width of 78 leaves 17: the fillet keeps 14 and the taper gets
     // 3. At 60 only 8 remain, all for the fillet. The bottom edge thus keeps room for both radii
-    // while the width allows it.
+    // while the width allows it. Continuous corners would need three radii there; with less,
+    // outline() reduces their smoothing, so the radius needs no correction here.
     const double room = std::max((w - 2 * radius) / 2, 0.0);
     const double fitFillet = std::min(room, fillet);
     const double fitTaper = std::min(std::max(room - fitFillet, 0.0), taper);
@@ -99,9 +139,6 @@
     const Landmarks l = landmarks();
     const double fillet = m_metrics.fillet;
     const double r = l.radius;
-    // The point on the right side where its fillet begins, one fillet length below B along the
-    // edge.
-    const QPointF F = l.B + fillet * unit(l.B, l.D);
     const auto line = [](QPointF end) { return Segment{Segment::line, {}, {}, end}; };
     const auto quad = [](QPointF control, QPointF end) { return Segment{Segment::quad, control, {}, end}; };
     const auto cubic = [](QPointF c1, QPointF c2, QPointF end) { return Segment{Segment::cubic, c1, c2, end}; };
@@ -110,11 +147,12 @@
         const QPointF u1 = unit(l.A, l.C);
         const QPointF u2 = unit(l.C, l.D);
         const QPointF u3 = unit(l.D, l.B);
+        // The point on the right side where its fillet begins, one fillet length below B along
+        // the edge.
+        const QPointF F = l.B + fillet * unit(l.B, l.D);
         // Run t along both edges from the corner, and the cubic handle k of a circular arc.
         const auto corner = [r](const QPointF& in, const QPointF& out) {
-            // The angle by which the outline turns at the corner. Rounding can push the dot
-            // product just past 1, where acos() would return NaN, hence the clamp.
-            const double theta = std::acos(std::clamp(dot(in, out), -1.0, 1.0));
+            const double theta = turn(in, out);
             // Without a turn there is nothing to round; zero lengths keep the segment in place, so
             // the count stays the same.
             if (theta < 0.0001) return std::pair{0.0, 0.0};
@@ -135,19 +173,31 @@
                 line(F), quad(l.B, l.E)};
     }
 
-    const QPointF P = l.A + fillet * unit(l.A, l.C);
-    // These corners start 1.5 radii from the corner point, with handles reaching three quarters of
-    // the way to it: for r = 8, a run of 12 and handles of 9. The fillets use the same share, as
-    // cubics where the circular form has quads.
-    const double run = 1.5 * r;
-    const QPointF p1 = l.C + run * unit(l.C, l.A);
-    const QPointF p2 = l.C + run * unit(l.C, l.D);
-    const QPointF q1 = l.D + run * unit(l.D, l.C);
-    const QPointF q2 = l.D + run * unit(l.D, l.B);
-    return {cubic(l.S + 0.75 * (l.A - l.S), P + 0.75 * (l.A - P), P),
-            line(p1), cubic(p1 + 0.75 * (l.C - p1), p2 + 0.75 * (l.C - p2), p2),
-            line(q1), cubic(q1 + 0.75 * (l.D - q1), q2 + 0.75 * (l.D - q2), q2),
-            line(F), cubic(F + 0.75 * (l.B - F), l.E + 0.75 * (l.B - l.E), l.E)};
+    // With enough room these corners start 1.5 radii from the corner point, with handles reaching
+    // three quarters of the way to it: for r = 8, a run of 12 and handles of 9. Each corner may
+    // take half of the bottom edge and what the fillet leaves of its side. The shape is
+    // symmetric, so one fit serves both corners.
+    const double room = std::min(l.side - fillet, l.bottomWidth / 2);
+    const CornerFit fit = fitCorner(r, turn(unit(l.A, l.C), unit(l.C, l.D)), room);
+    // On a side too short for the fillet and a circular arc together, the fillet gives way, but
+    // only along the side; its part on the top edge stays.
+    const double filletRun = std::min(fillet, std::max(l.side - fit.run, 0.0));
+    // The ends of the fillets on the left and on the right side.
+    const QPointF P = l.A + filletRun * unit(l.A, l.C);
+    const QPointF F = l.B + filletRun * unit(l.B, l.D);
+    const QPointF p1 = l.C + fit.run * unit(l.C, l.A);
+    const QPointF p2 = l.C + fit.run * unit(l.C, l.D);
+    const QPointF q1 = l.D + fit.run * unit(l.D, l.C);
+    const QPointF q2 = l.D + fit.run * unit(l.D, l.B);
+    // A curve from p to q around a corner point, each handle covering `share` of the way to it.
+    const auto around = [&cubic](QPointF p, QPointF corner, QPointF q, double share) {
+        return cubic(p + share * (corner - p), q + share * (corner - q), q);
+    };
+    // The fillets are cubics here, where the circular form has quads.
+    return {around(l.S, l.A, P, kContinuousShare),
+            line(p1), around(p1, l.C, p2, fit.share),
+            line(q1), around(q1, l.D, q2, fit.share),
+            line(F), around(F, l.B, l.E, kContinuousShare)};
 }
 
 void NotchShapeGeometry::appendOutline(QPainterPath& path) const {
